The return 5 update cases do not cover what could damage stored complaints. Rows stored for them always share one year and district, so nothing shows that an update leaves a complainant of the same name alone in another year or district, or under the other body kind. There is also no case in which the stored row changes, disappears or gains a second row of the same name between loading and saving. Please cover these situations, including the save that follows each refusal, because a mistake here silently overwrites or loses a return.

The promise that matters most in update mode is that a save replaces the rows of the complainant on screen and nothing else. A complainant is named by year, district, body kind and name together, so a save that ignored one of those four would delete someone else's complaint. The cases should make such a mistake fail loudly.

The present fixture cannot express most of that. storeRow writes the literals '2007' and 'vkxjk' into its INSERT and takes only a number, a name, a minister text and a city flag. Every row it stores therefore belongs to the same year and district. A row can differ in body kind through the city parameter, but no call can place the name "ram" in a second year or district.

A small example shows the gap. Today storeRow(2, "ram", "m2") can only give a row for 2007 in kAgra, and a second "ram" stored that way with the flag "N" belongs to the very same group. With the year as a further argument, storeRow(2, "ram", "m2", "N", "2008") gives a row with the same name and district but the year 2008. An update of 2007 must leave that row where it is.

I add year and district to storeRow as trailing parameters whose defaults are "2007" and kAgra. Calls with three or four arguments keep storing the same values as before, so the existing cases need no new arguments. A second helper for rows of other groups would repeat the INSERT, and the two copies could drift apart. Binding both values also matches how the number, the name and the flag are already passed.

The second district does not need a new value. entrySaves already expects a second entry in the Combo2 list, so I give that literal the name kOtherDistrict and use it in both places. The expectation in entrySaves stays exactly the same, because the constant holds the same characters.

The group case stores "ram" four times: in the chosen year and district with "N", in 2008, in the other district, and with "Y". A fifth row, "shyam", also has "Y". With kUrban chosen, the name list must hold just "ram" and "shyam", and picking "ram" must load "m4". After the save, the first three rows and the "shyam" row must equal what was stored before, and the new row carries number 6 and the flag "Y". Dropping the body kind or the name from the save's condition would remove one of the kept rows.

The other half of the gap is time. The clerk loads a row, types for a while and saves, and another workstation may have saved the same complaint meanwhile. FiguresRead has rules for this: a save checks the stored rows against the rows that were read, and refuses with figuresChangedText or figuresDeletedText when they differ. I want those rules pinned down at this window, through its own boxes and its Command6 button, because the window has to connect the check to the right key and to the right boxes.

For a changed row, "ram" is loaded with "m1" and the clerk types "new". The table is then emptied and stored again with "m9" for "ram" under the same number. The save must give the single text of figuresChangedText(), store nothing and show "m9" in Text2. Without the check, the save would report "Record Update" and "m9" would be gone unseen. The clerk then types "new" again, and this second save goes through with number 3.

For a deleted row the expectation is the opposite for the boxes. There is nothing newer to show, so what was typed must stay, and the text is that of figuresDeletedText(). The rule says that the next save stores the boxes as a new row, so the case saves once more and compares the new row. I compare it from the year onwards and leave out the message of that second save, since its wording probably depends on how the window reports a new row in update mode, and that is not what this case is about.

The third situation is an added row. A second "ram" with "m3" appears after "m1" was read, so the name now holds two rows and the clerk has seen one of them. The refusal must be figuresChangedText(2, 1), and the boxes must show the unseen row with "m3". Only then may a save replace both. The result is "shyam" plus one "ram" row numbered 4 that carries "m3". This differs from updateOfDuplicateName, where both rows exist before the name is picked.

I simulate the other workstation with plain statements on the test's own connection: a DELETE of the whole table followed by storeRow calls, or just one more storeRow. A DELETE or UPDATE with a condition would have to spell out column names, which this file does not do so far. Emptying a table of two rows and storing it again says the same thing and ties the cases to nothing new. No transaction of the window should be open at that moment, because the click comes later.

Two steps recur in these cases, so each gets a helper. pickName sets the name in Combo3 and moves the focus to Text2, which is what loads the row. updateOfSecond and the end of updateOfDuplicateName already do just that in two lines, and they use the helper now. The save helper clears the recorded messages, clicks Command6 and returns the texts. I leave the existing three-line saves alone, since rewriting them would touch checks that have nothing to do with this gap.

Clearing the messages before each click is more than tidiness. forms::clearShownMessages also begins a new action, and the save rule refuses a save when the same action has just read a stored return into the boxes. A clerk's click is a separate action from the earlier loading, so the helper has to keep that order for the second save to behave as it does for a clerk.

Row numbers need some care as well. In the cases where I check a number, the stored numbers run from 1 without gaps, so "count + 1" and "largest + 1" agree and the expectation does not rest on which of the two is used. The comment at the top of the file also has to name the group and the refused update, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // The return 5 window driven through its menu items: the name list that takes the place of the
 // name box in update mode, the row of the complainant picked, an update that replaces only that
-// complainant's rows, entry saves with the filter on every box, and the row-number limit.
+// complainant's rows of the year, district and body kind chosen, an update refused because another
+// workstation changed those rows meanwhile, entry saves with the filter on every box, and the
+// row-number limit.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "returns_1_3/figuresread.h"
@@ -14,15 +16,17 @@
 namespace {
 
 const QString kAgra = QStringLiteral("vkxjk");
+const QString kOtherDistrict = QStringLiteral("eFkqjk");
 const QString kThreeTier = QStringLiteral("f«kLrjh; iapk;r");
 const QString kUrban = QStringLiteral("ukxj fudk;");
 
 const QString kTable = QStringLiteral("Performa5");
 
-void storeRow(int sno, const QString &name, const QString &minister, const QString &city = "N")
+void storeRow(int sno, const QString &name, const QString &minister, const QString &city = "N",
+              const QString &year = "2007", const QString &district = kAgra)
 {
-    db::execute(QStringLiteral("INSERT INTO Performa5 VALUES (?,'2007','vkxjk',?,?,'c','a','r',?)"),
-                {sno, name, minister, city});
+    db::execute(QStringLiteral("INSERT INTO Performa5 VALUES (?,?,?,?,?,'c','a','r',?)"),
+                {sno, year, district, name, minister, city});
 }
 
 } // namespace
@@ -58,6 +62,19 @@
         choose(w->Combo4, kind);
         w->Combo3->setFocus();
     }
+    // A name picked in the name list, then Text2, which loads the row stored for it.
+    static void pickName(Performa5 *w, const QString &name)
+    {
+        w->Combo3->setText(name);
+        w->Text2->setFocus();
+    }
+    // The save button clicked, as an action of its own; gives the messages it showed.
+    static QStringList save(Performa5 *w)
+    {
+        forms::clearShownMessages();
+        w->Command6->click();
+        return forms::shownTexts();
+    }
     static QStringList boxes(Performa5 *w)
     {
         return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(),
@@ -93,8 +110,7 @@
         chooseGroup(w, kThreeTier);
         QVERIFY(!w->Text1->isVisible() && w->Combo3->isVisible());
         QCOMPARE(items(w->Combo3), (QStringList{"ram", QStringLiteral("dk'k"), "shyam"}));
-        w->Combo3->setText(QStringLiteral("dk'k"));
-        w->Text2->setFocus();
+        pickName(w, QStringLiteral("dk'k"));
         QCOMPARE(boxes(w), (QStringList{QStringLiteral("dk'k"), "m2", "c", "a", "r"}));
         type(w->Text2, "new");
 
@@ -139,8 +155,7 @@
         QCOMPARE(w->Text2->text(), QStringLiteral("m3"));
 
         w->Combo3->setFocus();
-        w->Combo3->setText("ram");
-        w->Text2->setFocus();
+        pickName(w, "ram");
         forms::clearShownMessages();
         w->Command6->click();
         QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
@@ -150,6 +165,110 @@
         QCOMPARE(rows.last().mid(0, 5), (QStringList{"4", "2007", kAgra, "ram", "m1"}));
     }
 
+    // The same name in another year, another district and the other body kind: the list holds
+    // the names of the group chosen, and the update leaves the rows of the other groups alone.
+    void updateKeepsOtherGroups()
+    {
+        storeRow(1, "ram", "m1");
+        storeRow(2, "ram", "m2", "N", "2008");
+        storeRow(3, "ram", "m3", "N", "2007", kOtherDistrict);
+        storeRow(4, "ram", "m4", "Y");
+        storeRow(5, "shyam", "m5", "Y");
+        const QList<QStringList> before = storedRows(kTable);
+        Performa5 *w = open(QStringLiteral("mup5"));
+        QVERIFY(w);
+        chooseGroup(w, kUrban);
+        QCOMPARE(items(w->Combo3), (QStringList{"ram", "shyam"}));
+        pickName(w, "ram");
+        QCOMPARE(boxes(w), (QStringList{"ram", "m4", "c", "a", "r"}));
+        type(w->Text2, "new");
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i), before.at(i));
+        QCOMPARE(rows.at(3), before.at(4));
+        QCOMPARE(rows.last(),
+                 (QStringList{"6", "2007", kAgra, "ram", "new", "c", "a", "r", "Y"}));
+    }
+
+    // Another workstation changes the row after it was loaded: the save is refused, stores
+    // nothing and shows the row as it is now; the next save replaces it.
+    void updateOfRowChangedMeanwhile()
+    {
+        storeRow(1, "ram", "m1");
+        storeRow(2, "shyam", "m2");
+        Performa5 *w = open(QStringLiteral("mup5"));
+        QVERIFY(w);
+        chooseGroup(w, kThreeTier);
+        pickName(w, "ram");
+        QCOMPARE(w->Text2->text(), QStringLiteral("m1"));
+        type(w->Text2, "new");
+        db::execute(QStringLiteral("DELETE FROM Performa5"));
+        storeRow(1, "ram", "m9");
+        storeRow(2, "shyam", "m2");
+        const QList<QStringList> changed = storedRows(kTable);
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText()});
+        QCOMPARE(storedRows(kTable), changed);
+        QCOMPARE(boxes(w), (QStringList{"ram", "m9", "c", "a", "r"}));
+
+        type(w->Text2, "new");
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), changed.last());
+        QCOMPARE(rows.last(),
+                 (QStringList{"3", "2007", kAgra, "ram", "new", "c", "a", "r", "N"}));
+    }
+
+    // Another workstation deletes the row after it was loaded: the save is refused, the boxes
+    // keep what was typed, and the next save stores it as a new row.
+    void updateOfRowDeletedMeanwhile()
+    {
+        storeRow(1, "ram", "m1");
+        storeRow(2, "shyam", "m2");
+        Performa5 *w = open(QStringLiteral("mup5"));
+        QVERIFY(w);
+        chooseGroup(w, kThreeTier);
+        pickName(w, "shyam");
+        type(w->Text2, "new");
+        db::execute(QStringLiteral("DELETE FROM Performa5"));
+        storeRow(1, "ram", "m1");
+        const QList<QStringList> left = storedRows(kTable);
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresDeletedText()});
+        QCOMPARE(storedRows(kTable), left);
+        QCOMPARE(boxes(w), (QStringList{"shyam", "new", "c", "a", "r"}));
+
+        save(w);
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), left.first());
+        QCOMPARE(rows.last().mid(1),
+                 (QStringList{"2007", kAgra, "shyam", "new", "c", "a", "r", "N"}));
+    }
+
+    // Another workstation adds a second row of the same name after the first was loaded: the
+    // save is refused and shows the row not seen yet; the next save replaces both.
+    void updateOfRowAddedMeanwhile()
+    {
+        storeRow(1, "ram", "m1");
+        storeRow(2, "shyam", "m2");
+        Performa5 *w = open(QStringLiteral("mup5"));
+        QVERIFY(w);
+        chooseGroup(w, kThreeTier);
+        pickName(w, "ram");
+        storeRow(3, "ram", "m3");
+        QCOMPARE(save(w), QStringList{returns_1_3::figuresChangedText(2, 1)});
+        QCOMPARE(storedRows(kTable).size(), 3);
+        QCOMPARE(boxes(w), (QStringList{"ram", "m3", "c", "a", "r"}));
+
+        QCOMPARE(save(w), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().at(3), QStringLiteral("shyam"));
+        QCOMPARE(rows.last().mid(0, 5), (QStringList{"4", "2007", kAgra, "ram", "m3"}));
+    }
+
     // Entry: the body kind keeps the name box, Text1 sets the kind, every box replaces its
     // apostrophes on leaving, and the save adds a row and says "Record Saved".
     void entrySaves()
@@ -158,7 +277,7 @@
         Performa5 *w = open(QStringLiteral("mfp5"));
         choose(w->Combo1, "2008");
         w->Combo2->setFocus();
-        QCOMPARE(items(w->Combo2), (QStringList{kAgra, QStringLiteral("eFkqjk")}));
+        QCOMPARE(items(w->Combo2), (QStringList{kAgra, kOtherDistrict}));
         choose(w->Combo2, kAgra);
         choose(w->Combo4, kUrban);
         QVERIFY(w->Text1->isVisible() && !w->Combo3->isVisible());
